Several error page tests look only for a fragment somewhere in the output. A message text shown under the wrong heading, or a page missing its head or footer, would still pass. One test promises that the page stays when its mail is dropped, yet it never looks at the page. The tests for SOAP decoding faults and suppressed errors never show that a later ordinary error is handled normally. Make these tests pin the page's sections or the whole page. Also cover single frame keys, every broken frame text, each lost message text, and switched-off notification mail.

The checks I want to strengthen mostly have the form `page.find(text) != npos`. That proves the text was written, but not where it was written. The standard page has a fixed shape: a head, three headed sections and a footer. Each message text belongs under one particular heading, and a search over the whole page cannot tell whether it arrived there.

Take the test that evaluates `missing` with a c, an e and a t text. Today it looks for `Say "hello" to missing` anywhere on the page. If the server put that explanation under the troubleshooting heading, the search would still succeed. With the page split at its headings, the explanation section has to begin with that text. The troubleshooting section has to be exactly `None. (Troubleshooting Information missing)`, so the misplaced text fails in both sections.

The weakest example is the loop over the SOAP decoding faults. It accepts any page that contains `20001`, so a bare line with only the code would pass. The message file there has no keys and the raise passes no extra text, so the complete page can be predicted: the default head, `Error Code = 20001: (Error message missing)` under its heading, the two placeholders under theirs, and the default footer. Comparing the whole page costs one line once something can assemble that text.

The full expected page is already spelled out in the test for a message file without keys, as one long concatenation. Copying that concatenation into every other test would mean several places to correct if the server's wording changed. I prefer to name the headings and placeholders once and let `pageWithoutTexts` assemble the page. The first test then uses the same helper with the location line for `KelSet` at line 3, so the helper is held to the same bytes that the literal demanded.

Not every page can be compared whole. When a raise passes an extra message, or when the error comes from evaluating an expression, I only know how the explanation begins. The present check for escaped request text establishes `Cannot open &lt;i&gt;. &lt;b&gt;` and says nothing about what follows it. For those pages `sectionsOf` cuts out the three sections, and `startsWith` checks the beginning of the explanation. I don't want a test to claim an ending that I have only guessed.

`sectionsOf` has to be strict about order, or it would repeat the weakness it is meant to remove. It looks for the default head directly followed by the message heading, then for each later part from the position of the one before. If a part is missing, its position is `npos`, and every later search that starts from `npos` also finds nothing. One test on the footer's position therefore covers all of them, and the helper reports the page as a failure instead of cutting it at bad offsets. It does tolerate output in front of the head, because a page may follow text that the script has already written.

The frame keys deserve the same treatment. I want a case where one key is present and the other four parts keep their defaults, because that is how an administrator would probably change only the footer. `PageFrame` holds the five parts with their default values, so the test replaces one member and expects everything else unchanged. With only `00000e=own text` in the file, the expected page has `own text` where the explanation heading would be, and the default head, the other two headings and the default footer around it. The footer address test can then compare its whole page as well, ending in `mail webmaster@example.net`.

The broken frame test only tries `00000header=#(#`. The declaration of `writeErrorPage` promises 0 when any one of the frame texts cannot be evaluated, so I run the same check for the header, c, e, t and footer keys. I keep the check that `quietLookups` is back at 0 for each key, since a leak could depend on which evaluation failed. I do not assert that the page is empty, because a text that fails late may leave earlier parts already written, and the declaration is silent about that.

Among the message texts, only the t text is shown to fall back when it names an undefined variable. The c and e texts should behave the same way, and the loss should stay local. The new case puts `#NoSuchVariable#` into one of the three texts at a time. It expects the placeholder in that section and the plain `Text c`, `Text e` or `Text t` in the other two. It also checks that `ERRORCODE` is still `12080`, because a failed lookup that raised its own error would overwrite that field.

The thrown-exception test checks the exception and the empty page, but not the ERROR fields at that moment. `raiseScriptError` is declared to record the error before it throws, and a script that catches the exception would probably read those fields. I therefore check `10260` and line 7 after the catch. The later raise of `10250` at line 9 gets a whole-page comparison in place of the search for `Error Code = 10250`.

Two tests check only that nothing happens. While `inErrorHandling` is 1, a further raise writes nothing, and a suppressed error records nothing. Both would also pass if the raise had become useless in that context for good. I let each one clear its mark and raise the same code again on the same context, and the full page must then appear. The suppressed case also turns mail on, so it shows an empty queue while errors are suppressed and exactly one mail afterwards.

The mail checks have a similar problem. An empty queue after the three SOAP codes proves little unless the same settings do queue a mail for another error, so the test ends with `10810` and expects one message. The opposite setting gets its own case: with `LogSendEmail` at 0 and an address still configured, the page is complete and the queue is empty. The pair of assignments that turns mail on is repeated in several tests, so it moves into a fixture method with the same values.

The test named `AMailThatCannotBeQueuedIsDroppedAndThePageStays` checks the queue count, `currentMail` and `ERRORCODE`, but never the page. If the failed mail left an empty page behind, the second half of its name would be false and the test would still pass. It now compares the page with the one for `12080` without a location line, because no instruction is set in that context.

I keep the remaining assertions in these tests, including the one that a second `Error Code = ` does not appear, since `sectionsOf` reads only the first page it finds. Where a fragment search goes, an exact comparison or a check on one section takes its place, and each of these demands at least as much as the search did. The server code stays as it is, so the new expectations rest on the page text that the tests already spell out and on what the declarations promise.

@@ -27,6 +27,79 @@
     "\n</TD></TR></TABLE> Please inform the <a href=\"\">site administrator</a> \n"
     "that this error has occurred (be sure to include the contents of this page in your message "
     "to the administrator). <HR>\n";
+// The headings that open the three sections when the message file has no c, e or t frame key.
+const char kMessageHeading[] = "<h3>Error Message:</h3><p>\n";
+const char kExplanationHeading[] = "<h3>Explanation:</h3><p>\n";
+const char kTroubleshootingHeading[] = "<h3>Troubleshooting Information:</h3><p>\n";
+// What each section shows when the message file has no text for the code, or the text is lost.
+const char kNoComment[] = "(Error message missing)";
+const char kNoExplanation[] = "None.  (Explanation message missing)";
+const char kNoTroubleshooting[] = "None.  (Troubleshooting Information missing)";
+
+// The five parts that the 00000 keys of the message file replace, each with its default.
+struct PageFrame {
+    std::string header = kDefaultHead;
+    std::string message = kMessageHeading;
+    std::string explanation = kExplanationHeading;
+    std::string troubleshooting = kTroubleshootingHeading;
+    std::string footer = kDefaultFooter;
+};
+
+// The line that names the failing tag; a page made while no instruction is set has none.
+std::string occurredIn(const std::string& tag, int line, const std::string& script = "/a.kls") {
+    return "\nOccurred in " + tag + " around line(" + std::to_string(line) + ") in Script File " +
+           script + "\n";
+}
+
+// The whole page of an error that has no texts in the message file and was raised without an
+// extra message.
+std::string pageWithoutTexts(const std::string& code, const std::string& occurred = "",
+                             const PageFrame& frame = PageFrame()) {
+    return frame.header + frame.message + "Error Code = " + code + ": " + kNoComment + occurred +
+           frame.explanation + kNoExplanation + frame.troubleshooting + kNoTroubleshooting +
+           frame.footer;
+}
+
+// What stands under each heading of a page with the default frame.
+struct PageSections {
+    std::string message;
+    std::string explanation;
+    std::string troubleshooting;
+};
+
+// Cuts a page with the default frame at its headings. Output before the head is allowed; a part
+// that is missing or out of order fails the test and leaves the sections empty.
+PageSections sectionsOf(const std::string& page) {
+    PageSections sections;
+    const std::string opening = std::string(kDefaultHead) + kMessageHeading;
+    // A part that is not found gives npos, and a search from npos finds nothing either, so the
+    // footer's position tells about all of them.
+    size_t message = page.find(opening);
+    size_t explanation = page.find(kExplanationHeading, message);
+    size_t troubleshooting = page.find(kTroubleshootingHeading, explanation);
+    size_t footer = page.find(kDefaultFooter, troubleshooting);
+    if (footer == std::string::npos) {
+        ADD_FAILURE() << "not a page with the default frame: " << page;
+        return sections;
+    }
+    auto cut = [&page](size_t heading, size_t headingLength, size_t end) {
+        size_t at = heading + headingLength;
+        return page.substr(at, end - at);
+    };
+    sections.message = cut(message, opening.size(), explanation);
+    sections.explanation = cut(explanation, std::strlen(kExplanationHeading), troubleshooting);
+    sections.troubleshooting =
+        cut(troubleshooting, std::strlen(kTroubleshootingHeading), footer);
+    return sections;
+}
+
+// For a section whose end the test does not know, such as one with an extra message.
+::testing::AssertionResult startsWith(const std::string& section, const std::string& text) {
+    if (section.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << section << "\" does not begin with \"" << text << "\"";
+}
 
 // Each test makes its own root context with newRoot and writes its own message file, or none, so
 // no page text or error field carries over between tests.
@@ -48,6 +121,12 @@
         context.currentInstruction = &instruction_;
     }
 
+    // Turns the notification mails on, addressed to the administrator.
+    void enableNotificationMail() {
+        logSettings.LogSendEmail = 1;
+        scriptSettings.AdminEmail = "admin@example.org";
+    }
+
     Instruction instruction_;
 };
 
@@ -58,13 +137,7 @@
     auto context = newRoot();
     runningInstruction(*context, OP_SET, 3);
     EXPECT_EQ(raiseScriptError(context.get(), "10810", context->output, nullptr, 0), 1);
-    std::string expected = std::string(kDefaultHead) + "<h3>Error Message:</h3><p>\n" +
-                           "Error Code = 10810: (Error message missing)" +
-                           "\nOccurred in KelSet around line(3) in Script File /a.kls\n" +
-                           "<h3>Explanation:</h3><p>\n" + "None.  (Explanation message missing)" +
-                           "<h3>Troubleshooting Information:</h3><p>\n" +
-                           "None.  (Troubleshooting Information missing)" + kDefaultFooter;
-    EXPECT_EQ(pageOf(*context).page, expected);
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("10810", occurredIn("KelSet", 3)));
     EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "10810");
     // "/a.kls" is the script that newRoot gives the context; the page and SCRIPT field both report
     // it.
@@ -182,11 +255,14 @@
     auto context = newRoot();
     EXPECT_EQ(evalText(*context, "missing"), "<fail>");
     const std::string& page = pageOf(*context).page;
-    EXPECT_NE(page.find("Error Code = 10810: Variable missing is not defined"), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("Say \"hello\" to missing"), std::string::npos) << "the quote shows once";
-    EXPECT_NE(page.find("None.  (Troubleshooting Information missing)"), std::string::npos)
+    PageSections sections = sectionsOf(page);
+    // No instruction is set, so the section ends with the comment.
+    EXPECT_EQ(sections.message, "Error Code = 10810: Variable missing is not defined");
+    EXPECT_TRUE(startsWith(sections.explanation, "Say \"hello\" to missing"))
+        << "the quote shows once";
+    EXPECT_EQ(sections.troubleshooting, kNoTroubleshooting)
         << "a text naming an undefined variable is lost, and raises nothing: " << page;
+    EXPECT_EQ(errorField(*context, PredefinedName::ERROREXPLANATION), "Say \"hello\" to missing");
     // A second search, started just past the first match, must find nothing: the failing t text
     // does not raise a second report.
     EXPECT_EQ(page.find("Error Code = ", page.find("Error Code = ") + 1), std::string::npos)
@@ -206,13 +282,45 @@
     setErrorFieldText(context.get(), PredefinedName::FILENAME, "<i>", 0);
     raiseScriptError(context.get(), "10220", context->output, "<b>", 0);
     const std::string& page = pageOf(*context).page;
-    EXPECT_NE(page.find(" in Script File /&lt;b&gt;.kls"), std::string::npos) << page;
+    PageSections sections = sectionsOf(page);
+    EXPECT_EQ(sections.message, std::string("Error Code = 10220: ") + kNoComment +
+                                    occurredIn("KelSet", 1, "/&lt;b&gt;.kls"));
     // The explanation, ". " and the raise's message argument follow one another, all escaped.
-    EXPECT_NE(page.find("Cannot open &lt;i&gt;. &lt;b&gt;"), std::string::npos) << page;
+    EXPECT_TRUE(startsWith(sections.explanation, "Cannot open &lt;i&gt;. &lt;b&gt;"));
+    EXPECT_EQ(sections.troubleshooting, kNoTroubleshooting);
     EXPECT_EQ(page.find("<i>"), std::string::npos) << page;
     EXPECT_EQ(errorField(*context, PredefinedName::FILENAME), "<i>") << "ERROR keeps the raw value";
     EXPECT_EQ(errorField(*context, PredefinedName::SCRIPT), "/<b>.kls");
     EXPECT_EQ(errorField(*context, PredefinedName::ERROREXPLANATION), "Cannot open <i>");
+}
+
+// A text that names an undefined variable is replaced by its placeholder; the other two texts
+// keep their sections, and the failed lookup does not become the error reported.
+TEST_F(ErrorPageTest, ALostTextLeavesTheOtherSections) {
+    const struct {
+        const char* lost;
+        const char* comment;
+        const char* explanation;
+        const char* troubleshooting;
+    } cases[] = {
+        {"c", kNoComment, "Text e", "Text t"},
+        {"e", "Text c", kNoExplanation, "Text t"},
+        {"t", "Text c", "Text e", kNoTroubleshooting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        std::string texts = "[ErrorMsg]\n12080c=Text c\n12080e=Text e\n12080t=Text t\n";
+        std::string whole = std::string("Text ") + c.lost;
+        texts.insert(texts.find(whole) + whole.size(), " of #NoSuchVariable#");
+        writeMessageFile(texts);
+        auto context = newRoot();
+        EXPECT_EQ(raiseScriptError(context.get(), "12080", context->output, nullptr, 0), 1);
+        PageSections sections = sectionsOf(pageOf(*context).page);
+        EXPECT_EQ(sections.message, std::string("Error Code = 12080: ") + c.comment);
+        EXPECT_TRUE(startsWith(sections.explanation, c.explanation));
+        EXPECT_TRUE(startsWith(sections.troubleshooting, c.troubleshooting));
+        EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "12080");
+    }
 }
 
 // Keys under 00000 frame every page: the header first, the c, e and t texts before each section,
@@ -233,6 +341,30 @@
               "admin@example.org");
 }
 
+// With a single frame key in the file, the other four parts of the frame keep their defaults.
+TEST_F(ErrorPageTest, AFrameKeyReplacesItsOwnPartOnly) {
+    const struct {
+        const char* key;
+        std::string PageFrame::*part;
+    } cases[] = {
+        {"header", &PageFrame::header},
+        {"c", &PageFrame::message},
+        {"e", &PageFrame::explanation},
+        {"t", &PageFrame::troubleshooting},
+        {"footer", &PageFrame::footer},
+    };
+    for (const auto& c : cases) {
+        writeMessageFile(std::string("[ErrorMsg]\n00000") + c.key + "=own text\n");
+        PageFrame frame;
+        frame.*c.part = "own text";
+        auto context = newRoot();
+        vxstring fault;
+        EXPECT_EQ(writeErrorPage(context.get(), "12080", context->output, nullptr, fault), 1)
+            << c.key;
+        EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("12080", "", frame)) << c.key;
+    }
+}
+
 TEST_F(ErrorPageTest, TheFooterVariableHasADefaultAddress) {
     writeMessageFile("[ErrorMsg]\n00000footer=mail #AdminEmail__#\n");
     // With no admin address set here, #AdminEmail__# falls back to an address built on
@@ -241,18 +373,24 @@
     auto context = newRoot();
     vxstring fault;
     ASSERT_EQ(writeErrorPage(context.get(), "12080", context->output, nullptr, fault), 1);
-    EXPECT_NE(pageOf(*context).page.find("mail webmaster@example.net"), std::string::npos);
-}
-
-// A header that cannot be evaluated makes writeErrorPage return 0.
+    PageFrame frame;
+    frame.footer = "mail webmaster@example.net";
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("12080", "", frame));
+}
+
+// A frame text that cannot be evaluated makes writeErrorPage return 0, whichever of the five it
+// is.
 TEST_F(ErrorPageTest, ABrokenFrameTextMakesNoPage) {
-    writeMessageFile("[ErrorMsg]\n00000header=#(#\n");
-    auto context = newRoot();
-    vxstring fault;
-    EXPECT_EQ(writeErrorPage(context.get(), "12080", context->output, nullptr, fault), 0);
-    // Lookups made quiet while the frame is evaluated are switched back even when that evaluation
-    // fails.
-    EXPECT_EQ(context->root->quietLookups, 0) << "quiet lookups are restored";
+    for (const char* key : {"header", "c", "e", "t", "footer"}) {
+        writeMessageFile(std::string("[ErrorMsg]\n00000") + key + "=#(#\n");
+        auto context = newRoot();
+        vxstring fault;
+        EXPECT_EQ(writeErrorPage(context.get(), "12080", context->output, nullptr, fault), 0)
+            << key;
+        // Lookups made quiet while the frame is evaluated are switched back even when that
+        // evaluation fails.
+        EXPECT_EQ(context->root->quietLookups, 0) << "quiet lookups are restored: " << key;
+    }
 }
 
 // Quotes are doubled only outside "#" expressions: say "hi" becomes "say ""hi""" inside outer
@@ -290,12 +428,15 @@
         EXPECT_EQ(error.systemError, 1);
     }
     EXPECT_EQ(pageOf(*context).page, "") << "a thrown error shows nothing";
+    // The error is recorded before it is thrown, so a script that catches it can read the fields.
+    EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "10260");
+    EXPECT_EQ(errorField(*context, PredefinedName::LINENO), "7");
 
     runningInstruction(*context, OP_SET, 9);
     // With the final argument 1 the same setting gives a normal page and return value instead of a
     // throw.
     EXPECT_EQ(raiseScriptError(context.get(), "10250", context->output, nullptr, 1), 1);
-    EXPECT_NE(pageOf(*context).page.find("Error Code = 10250"), std::string::npos);
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("10250", occurredIn("KelSet", 9)));
     EXPECT_EQ(errorField(*context, PredefinedName::LINENO), "9") << "each error names its own line";
     EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "10250");
 }
@@ -307,19 +448,31 @@
     context->inErrorHandling = 1;
     EXPECT_EQ(raiseScriptError(context.get(), "10810", context->output, nullptr, 0), 1);
     EXPECT_EQ(pageOf(*context).page, "");
+    // Once the handling is over, the same raise on the same context shows its page.
     context->inErrorHandling = 0;
+    EXPECT_EQ(raiseScriptError(context.get(), "10810", context->output, nullptr, 0), 1);
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("10810"));
 }
 
 TEST_F(ErrorPageTest, SuppressedErrorsRecordNothing) {
     writeMessageFile("[ErrorMsg]\n");
     auto context = newRoot();
-    // A suppressed error leaves ERRORCODE absent, writes no page and does not stop the script,
-    // though the raise returns 1.
+    enableNotificationMail();
+    // A suppressed error leaves ERRORCODE absent, writes no page, queues no mail and does not stop
+    // the script, though the raise returns 1.
     context->errorsSuppressed = 1;
     EXPECT_EQ(raiseScriptError(context.get(), "10810", context->output, nullptr, 0), 1);
     EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "<absent>");
     EXPECT_EQ(pageOf(*context).page, "");
     EXPECT_EQ(context->stopRequested, 0);
+    EXPECT_TRUE(zarvtest::queuedMails().empty());
+    // The same raise without the suppression does all of it.
+    context->errorsSuppressed = 0;
+    EXPECT_EQ(raiseScriptError(context.get(), "10810", context->output, nullptr, 0), 1);
+    EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "10810");
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("10810"));
+    EXPECT_EQ(context->stopRequested, 1);
+    EXPECT_EQ(zarvtest::queuedMails().size(), 1u);
 }
 
 // The error template runs instead of the standard page, the ERROR fields are still set, and
@@ -345,8 +498,7 @@
 // keeps its value, and the cookie value does not appear at all.
 TEST_F(ErrorPageTest, TheNotificationMailMasksSecrets) {
     writeMessageFile("[ErrorMsg]\n10810e=Undefined #Error.VarName#\n");
-    logSettings.LogSendEmail = 1;
-    scriptSettings.AdminEmail = "admin@example.org";
+    enableNotificationMail();
     hostSettings.serverAddress = "192.0.2.7";
     hostSettings.serverDomain = "host.example.org";
     auto context = newRoot();
@@ -377,25 +529,38 @@
     EXPECT_EQ(request.currentMail, nullptr);
 }
 
+// An administrator's address alone sends nothing: the page is made, and no mail is queued.
+TEST_F(ErrorPageTest, NoMailIsQueuedWhileNotificationIsOff) {
+    writeMessageFile("[ErrorMsg]\n");
+    enableNotificationMail();
+    logSettings.LogSendEmail = 0;
+    auto context = newRoot();
+    EXPECT_EQ(raiseScriptError(context.get(), "10810", context->output, nullptr, 0), 1);
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("10810"));
+    EXPECT_TRUE(zarvtest::queuedMails().empty());
+}
+
 TEST_F(ErrorPageTest, SoapDecodingFaultsSendNoMail) {
     writeMessageFile("[ErrorMsg]\n");
-    logSettings.LogSendEmail = 1;
-    scriptSettings.AdminEmail = "admin@example.org";
+    enableNotificationMail();
     // Each of these codes still gets a page, yet none of them queues a mail.
     for (const char* code : {"20001", "20002", "20004"}) {
         auto context = newRoot();
         raiseScriptError(context.get(), code, context->output, nullptr, 0);
-        EXPECT_NE(pageOf(*context).page.find(code), std::string::npos);
+        EXPECT_EQ(pageOf(*context).page, pageWithoutTexts(code));
     }
     EXPECT_TRUE(zarvtest::queuedMails().empty());
+    // Under the same settings another error does queue one, so the codes made the difference.
+    auto context = newRoot();
+    raiseScriptError(context.get(), "10810", context->output, nullptr, 0);
+    EXPECT_EQ(zarvtest::queuedMails().size(), 1u);
 }
 
 TEST_F(ErrorPageTest, AMailThatCannotBeQueuedIsDroppedAndThePageStays) {
     writeMessageFile("[ErrorMsg]\n");
-    logSettings.LogSendEmail = 1;
-    scriptSettings.AdminEmail = "admin@example.org";
+    enableNotificationMail();
     // With the queue at its limit the mail is dropped: the raise still returns 1, the queue stays
-    // at kMailQueueLimit, and the error is still recorded.
+    // at kMailQueueLimit, and the error is still recorded and shown on its page.
     zarvtest::fillMailQueue();
     auto context = newRoot();
     EXPECT_EQ(raiseScriptError(context.get(), "12080", context->output, nullptr, 0), 1);
@@ -404,12 +569,12 @@
     clearMailQueue();
     EXPECT_EQ(pageOf(*context).currentMail, nullptr);
     EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "12080");
+    EXPECT_EQ(pageOf(*context).page, pageWithoutTexts("12080"));
 }
 
 TEST_F(ErrorPageTest, AnErrorTemplateIsCopiedIntoTheMailAndTheCopyRemoved) {
     writeMessageFile("[ErrorMsg]\n");
-    logSettings.LogSendEmail = 1;
-    scriptSettings.AdminEmail = "admin@example.org";
+    enableNotificationMail();
     auto context = newRoot();
     context->errorTemplate = strdup("/errors/page.kls");
     // The recipient is taken from errorMailAddress, not from AdminEmail.
